The test of Eula's option chips looks only at the chip it has just switched. A chip that also turned on another option would go unnoticed, and the damage figures would be wrong. Check that switching on each of the four chips leaves the other three off, both in the state and on screen.

The loop over grimheart1, grimheart2, eulac1 and eulac4 fires a chip with true, then reads that chip's own flag and its own selected property. It never looks at the other three while one is on. The flags are listed by hand as pointers to members, so the likely mistake is a chip wired to the wrong flag or to more than one. The loop catches a chip that misses its own flag, but not one that sets its own flag and a second one too.

Take eulac1 as an example. If firing it set both eulac1On and eulac4On, the present assertions would still pass, because they find eulac1On true and eulac1 selected, and they ignore eulac4On. With the new check, the pass for eulac1 expects true for eulac1 and false for grimheart1, grimheart2 and eulac4, so the stray true in eulac4On fails. The failure message names both keys, eulac1 and eulac4. With correct wiring, the same pass sees one true and three false values.

I could put this comparison inside the existing loop, but on its first pass three of the flags have not been switched yet, so the expectation would rest on their default values. The existing comment states that all four are off when that loop ends. A second loop at the end of the test therefore starts from a known state, and the label checks in between are still read with nothing selected. Each pass switches its chip off again, so the next one also starts from all off. Both loops need the same four entries, so I give the list a name, cases, instead of writing it twice.

For every pair I compare the stored flag and also the chip's selected property, since a chip could be drawn from the wrong flag while the state is right. The expected value is the same for both: true only where the two entries point to the same member. The existing assertions keep their meaning, and the program itself needs no change.

@@ -141,10 +141,15 @@
         const char* key;
         bool S::*flag;
     };
+    const Case cases[] = {
+        {"grimheart1", &S::grimheart1On},
+        {"grimheart2", &S::grimheart2On},
+        {"eulac1", &S::eulac1On},
+        {"eulac4", &S::eulac4On},
+    };
     // Each flag is switched on and off again, so all four are off when the loop ends and the
     // labels below are read with nothing selected.
-    for (const Case& c : {Case{"grimheart1", &S::grimheart1On}, Case{"grimheart2", &S::grimheart2On},
-                          Case{"eulac1", &S::eulac1On}, Case{"eulac4", &S::eulac4On}}) {
+    for (const Case& c : cases) {
         ASSERT_TRUE(h.fire(c.key, true)) << c.key;
         EXPECT_TRUE(h.store.state().*c.flag) << c.key;
         EXPECT_TRUE(h.find(c.key)->selected);
@@ -157,6 +162,16 @@
     // Zero is expected as the constellation chip's colour, in contrast to the amber of the talent
     // chips.
     EXPECT_EQ(h.find("constellation/eulac4")->bg, 0u);
+    // Starting from all off, each chip switches on its own flag and leaves the other three off.
+    for (const Case& c : cases) {
+        ASSERT_TRUE(h.fire(c.key, true)) << c.key;
+        for (const Case& other : cases) {
+            const bool own = other.flag == c.flag;
+            EXPECT_EQ(h.store.state().*other.flag, own) << c.key << " / " << other.key;
+            EXPECT_EQ(h.find(other.key)->selected, own) << c.key << " / " << other.key;
+        }
+        ASSERT_TRUE(h.fire(c.key, false)) << c.key;
+    }
 }
 
 TEST(EulaView, SlidersStoreWholeStops) {
